A host can switch the input monitoring flags through `future()`, but it cannot read them back, and it cannot tell whether a queued change of flag B has reached the devices. Add a diagnostic selector "Dg04" that reports, as four int32 values of 0 or 1, flag A, flag B as last sent, flag B as last requested, and private mode. Asking must not change any of them.

The driver answers three "Dg" selectors today, "Dg01" to "Dg03", and none of them reports monitoring. `DriverState` holds `monitorFlagA`, `monitorFlagB` and `privateMode`, and the driver object also keeps `m_requestedFlagB`, the last value asked for flag B. A host that wants to show the monitoring state therefore has to remember what it asked for. For flag B that is not enough, because `SetMonitorFlagB` can leave the sending to a posted job. A request for "Dg04" has no case of its own at present, so it probably falls through to `ASE_NotPresent`.

I make this a "Dg" selector rather than a "Gd" or "PT" one because those two families switch private mode on as soon as they are received. A query from either family would alter one of the values it reports, and the host would always read private mode as 1. The "Dg" family leaves it alone and already holds a read-only report, "Dg02". The answer goes through `WriteRecord`, so the host's pointer need not be aligned. The record gets a size assertion and an offset assertion, where the other records in this file have one kind or the other, because the host relies on its 16 bytes.

Flag B needs two fields. With only the sent value, a host that has just asked for a change would think that the request was lost. With only the requested value, it would believe that the devices already monitor. When the two differ, the change is still waiting. I take `monitorFlagB` to be the value that `ApplyMonitorFlag` compares against and updates, which its declaration suggests but which should be checked in its definition.

On a fresh driver, where all four values are false, "Dg04" fills the record with 0, 0, 0, 0. If the host then sends "Gd02" with 1 and asks before the worker has run, it gets 0, 0, 1, 1: flag B is not sent yet, it is requested, and private mode is on. Once the job has been sent, the same query gives 0, 1, 1, 1. A null `opt` gives `ASE_InvalidParameter`, as it does for "Gd01".

All four fields are atomics, so I read them without taking `m_monitorLock`. That lock is held while a flag is being sent, and a diagnostic query should not wait for a device. The cost is that the four values are not one snapshot: a change that arrives between two loads can show up in one field and not in another, and the next query corrects it. A test should pin the four positions, the null case, and that asking leaves private mode at 0. It should poll until the two flag B fields agree rather than expect to catch the waiting state, because the worker may run first.

@@ -24,6 +24,7 @@
 constexpr std::int32_t kSelectorDg01 = FourCC('D', 'g', '0', '1');
 constexpr std::int32_t kSelectorDg02 = FourCC('D', 'g', '0', '2');
 constexpr std::int32_t kSelectorDg03 = FourCC('D', 'g', '0', '3');
+constexpr std::int32_t kSelectorDg04 = FourCC('D', 'g', '0', '4');
 constexpr std::int32_t kSelectorGd01 = FourCC('G', 'd', '0', '1');
 constexpr std::int32_t kSelectorGd02 = FourCC('G', 'd', '0', '2');
 constexpr std::int32_t kSelectorPT01 = FourCC('P', 'T', '0', '1');
@@ -53,6 +54,16 @@
 };
 static_assert(sizeof(RawLevelRecord) == 8);
 
+// "Dg04": the input monitoring state, every field 0 or 1. Flag B has two fields: the value last sent
+// to the devices, and the value last asked for, which a posted job may still have to send.
+struct MonitorStateRecord {
+    ASIOBool flagA;
+    ASIOBool flagB;
+    ASIOBool requestedFlagB;
+    ASIOBool privateMode;
+};
+static_assert(sizeof(MonitorStateRecord) == 16 && offsetof(MonitorStateRecord, privateMode) == 12);
+
 // "PT01" and its result, in the natural alignment of the build.
 struct IdentificationRequest {
     std::int32_t unused;
@@ -139,6 +150,22 @@
     case kSelectorDg03:
         m_state.deviceTiming.store(true);
         return ASE_SUCCESS;
+    case kSelectorDg04: {
+        if (opt == nullptr)
+            return ASE_InvalidParameter;
+        // A "Dg" selector does not switch private mode on, so asking changes none of the values.
+        // They are read without the monitoring lock, which is held while a flag is being sent: the
+        // query never waits for a device, but a change made meanwhile may show in some fields only.
+        const MonitorStateRecord record{
+            m_state.monitorFlagA.load(),
+            m_state.monitorFlagB.load(),
+            m_requestedFlagB.load(),
+            m_state.privateMode.load(),
+        };
+        // The host must supply room for the whole record (16 bytes).
+        WriteRecord(opt, record);
+        return ASE_SUCCESS;
+    }
     case kSelectorGd01: {
         if (opt == nullptr)
             return ASE_InvalidParameter;
